Opening a self-extracting program whose RAR, 7z or cabinet archive sits behind the program's own data does not list that archive. The signature tests for these formats look at the start of the file and see a Windows program there, so an .exe falls back to the NSIS reader with Recognised false, and a file with an unknown extension gets no reader. TAnyArchive::Open should find an archive attached shortly after the program's last section, list it with the reader of its format and set Recognised. Files that a signature test already accepts must keep their present reader.

The choice of a reader in TAnyArchive::Open rests on signature tests over the whole source. The loop over the registry sets chosen to the first untested row whose Recognise accepts the source, Recognised follows from chosen, and if chosen is still null the extension's row is used regardless. That works as long as an archive begins where the file begins, or its reader knows how to look elsewhere.

A self-extracting archive breaks that assumption. Its first bytes are a Windows program, and the archive is appended after it. The tests for cabinet, RAR and 7z files look for their signature at the start, so they see "MZ" and refuse. ZIP is not affected, because its test looks for the end of central directory record near the end of the file, and NSIS is not affected either, because its test searches at multiples of 512 bytes.

Take a program called setup.exe whose last section ends at position 21504, followed by 100 bytes of configuration text and then a 7z archive at 21604. Today no Recognise accepts it, so chosen stays null, Recognised becomes false, and the .exe row makes a TSimpleNSIS. That reader is given a file with no NSIS header, so it probably reports failure. If the same file is called setup.bin, byExtension is null as well, and Open returns false without an Archive.

The readers themselves do not need to change. Cabinet, RAR and 7z files keep their positions relative to the start of the archive, so a reader that is handed a source beginning at 21604 should work as it does on a standalone file. TArchiveSource is already the abstraction for this: it has only Size and ReadRange. I therefore add a small source, TArchiveTailSource, that forwards to another source with every offset shifted by a fixed start and reports the size that remains.

The shift needs some care, because offsets come from archive headers and may hold any 64-bit value. If the start plus the offset wrapped around, a damaged archive would read bytes of the program instead of nothing. CheckedAdd tells me when the sum overflows. In that case the buffer is emptied and the result is true only for a count of zero, which matches how the memory source treats an offset past its end.

The harder question is where to look. The simplest idea is to search the whole file for the signatures, but an extracting program may well contain the signature it looks for as a constant in its own code or data. The first hit could then be four or six bytes in the middle of a section, and a Recognise that only compares a signature would accept it. The program's own headers give a better answer.

AttachedDataStart reads those headers. It checks "MZ", takes the position of the PE header from 0x3C, checks "PE" with its two zero bytes, and reads the number of sections and the size of the optional header. The section table follows the optional header with 40 bytes per section, and the largest sum of raw data position and raw data size is where the program ends. A section with a raw size of 0 has no bytes in the file, so its position is ignored. If the headers are cut, or nothing follows the sections, the function returns 0, which can never be a valid start here.

An archive does not always begin exactly at that position, as the configuration text in my example shows. FindAttachedArchive therefore reads up to 64 KiB from the end of the sections and searches that window for the signatures. The bound keeps the cost small for a large installer with unrelated data behind it. For each hit, the row's own Recognise must also accept the shifted source, so the final decision stays with the reader.

RAR shows why that second test matters. TSimpleRar and TSimpleRar5 share the first six bytes, "Rar!", 0x1A and 0x07, and the seventh byte tells them apart. AttachedSignature returns the shared six bytes for both rows. At the same position, only the Recognise that agrees with the next byte accepts the archive, so an attached RAR 5 file goes to TSimpleRar5 even though the TSimpleRar row comes first.

If the window holds signatures of more than one format, the earliest accepted position wins, whatever the row order. An archive's packed data can contain another format's signature by chance, or a stored archive as one of its entries, and both lie after the outer signature. The loop stops looking for a row's signature once a hit is not before the one already found.

I limit the search to cabinet, the two RAR versions and 7z. The tar reader also accepts an old header on its checksum alone, and gzip has a very short signature, so searching for those in arbitrary data would risk false matches. ZIP and NSIS already find their data from the whole file. AttachedSignature returns an empty view for any other row, and such rows are skipped.

The order inside Open matters for compatibility. FindAttachedArchive runs only when chosen is still null after the loop, so a file that any signature test accepts keeps its reader. When nothing attached is found, chosen stays null, Recognised is false, and the extension's row is used as today. With the example, attached.Row is the .7z row and attached.Start is 21604, so Recognised is true, and TSimple7z loads from a tail source that starts there. The result is the same for setup.bin, since the search depends on the content and not on the name.

The tail source lives only during the LoadFromStream call, like the file source that wraps a local TFileReader. Readers probably keep no reference to the source afterwards, since that would already be wrong for files opened by name. One visible consequence is that a position in a reader's error message, such as RAR 5's report of a truncated header, counts from the start of the attached archive and not from the start of the file.

A test should build a minimal program header with one section and append a small archive, once directly and once after some text, and check the reader's type, the entries and Recognised. It should cover both RAR versions, and a signature placed inside the section, which must not be taken. A program with no attached data must still give the .exe reader with Recognised false, and a section table that runs past the end of the file must give the same result. An archive that a signature test already accepts should keep its reader.

@@ -2,12 +2,16 @@
  * Picks a reader for an archive by extension and by signature, then lists the archive through it.
  * A file or a memory buffer is wrapped as a TArchiveSource, and the registry's Recognise functions
  * are tried against it. The chosen row's Create builds the reader, which is filled through
- * LoadFromStream. The registry is built once, and its row order decides both which row an
+ * LoadFromStream. When no signature test passes, an archive attached behind a Windows program (a
+ * self-extracting archive) is looked for and read from its own start.
+ * The registry is built once, and its row order decides both which row an
  * extension matches and which reader wins when several recognise the file.
  */
 #include "archive/quArchiveSimple.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "archive/zoxFFCabSimple.h"
 #include "archive/zoxFFChmWindows.h"
@@ -54,12 +58,60 @@
 }
 
 namespace {
+// How far behind a program's last section the signature of an attached archive is looked for: some
+// programs keep a configuration text before the archive.
+constexpr uint64_t kAttachedSearchSize = 64 * 1024;
+
+// Another source from a start position on, so that a reader sees an attached archive as a file of
+// its own. It refers to that source, which must outlive it.
+class TArchiveTailSource : public TArchiveSource {
+public:
+  TArchiveTailSource(TArchiveSource& source, uint64_t start) : FSource(source), FStart(start) {}
+  uint64_t Size() const override { return FSource.Size() > FStart ? FSource.Size() - FStart : 0; }
+  bool ReadRange(uint64_t offset, uint64_t count, std::vector<uint8_t>& buffer) override {
+    uint64_t at = 0;
+    if (CheckedAdd(FStart, offset, at)) return FSource.ReadRange(at, count, buffer);
+    buffer.clear();  // an offset too large to shift lies past the end
+    return count == 0;
+  }
+
+private:
+  TArchiveSource& FSource;
+  uint64_t FStart;
+};
+
+// The position behind the last section of a Windows program; 0 when the source is no such program,
+// its headers are cut or nothing follows the sections.
+uint64_t AttachedDataStart(TArchiveSource& source) {
+  std::vector<uint8_t> dos, pe, table;
+  uint32_t peOffset = 0;
+  source.ReadRange(0, 0x40, dos);
+  if (!TByteView(dos).Equals(0, "MZ") || !TByteView(dos).U32LE(0x3C, peOffset)) return 0;
+  uint16_t sections = 0, optionalSize = 0;
+  source.ReadRange(peOffset, 24, pe);
+  const TByteView head(pe);
+  if (!head.Equals(0, std::string_view("PE\0\0", 4)) || !head.U16LE(6, sections) || !head.U16LE(20, optionalSize))
+    return 0;
+  // The section table follows the optional header, 40 bytes a section.
+  if (!source.ReadRange(uint64_t{peOffset} + 24 + optionalSize, uint64_t{sections} * 40, table)) return 0;
+  const TByteView rows(table);
+  uint64_t end = 0;
+  for (uint64_t row = 0; row < rows.Size(); row += 40) {
+    uint32_t size = 0, start = 0;
+    // A section without raw data takes no place in the file, whatever its position says.
+    if (rows.U32LE(row + 16, size) && rows.U32LE(row + 20, start) && size != 0)
+      end = std::max(end, uint64_t{start} + size);
+  }
+  return end < source.Size() ? end : 0;
+}
+
 template <class T>
 std::unique_ptr<TSimpleArchive> Make() { return std::make_unique<T>(); }
 
 // Row order matters. Open takes the first row whose extension matches, so for .rar the TSimpleRar
 // row is tried before TSimpleRar5. A file whose extension names no reader goes to the first row,
-// in this order, whose signature test passes.
+// in this order, whose signature test passes. Of archives attached behind a program the one that
+// starts first is taken, whatever its row.
 std::vector<TSimpleArchiveEntry> BuildRegistry() {
   std::vector<TSimpleArchiveEntry> r;
   auto add = [&](const char* ext, TArchiveFactory create, TArchiveRecognise recognise, const char* cls) {
@@ -68,6 +120,7 @@
   add(".cab", Make<TSimpleCab>, TSimpleCab::Recognise, "TSimpleCab");
   add(".zip", Make<TSimpleZip>, TSimpleZip::Recognise, "TSimpleZip");
   add(".chm", Make<TWindowsChm>, TWindowsChm::Recognise, "TWindowsChm");
+  // Only NSIS installers: a program with another archive behind it goes to that format's row.
   add(".exe", Make<TSimpleNSIS>, TSimpleNSIS::Recognise, "TSimpleNSIS");
   add(".rar", Make<TSimpleRar>, TSimpleRar::Recognise, "TSimpleRar");
   // RAR 5 shares the extension: the signature's seventh byte (0 or 1) picks the reader.
@@ -80,6 +133,15 @@
   add(".7z", Make<TSimple7z>, TSimple7z::Recognise, "TSimple7z");
   return r;
 }
+
+// The bytes to look for behind a program for the row with this signature test; empty for formats
+// that are not looked for there. Both RAR readers share theirs, and their tests tell them apart.
+std::string_view AttachedSignature(TArchiveRecognise recognise) {
+  if (recognise == TSimpleCab::Recognise) return "MSCF";
+  if (recognise == TSimpleRar::Recognise || recognise == TSimpleRar5::Recognise) return "Rar!\x1A\x07";
+  if (recognise == TSimple7z::Recognise) return "7z\xBC\xAF\x27\x1C";
+  return {};
+}
 }  // namespace
 
 const std::vector<TSimpleArchiveEntry>& ArchiveClasses() {
@@ -87,6 +149,34 @@
   static const std::vector<TSimpleArchiveEntry> registry = BuildRegistry();
   return registry;
 }
+
+namespace {
+struct TAttachedArchive {
+  const TSimpleArchiveEntry* Row = nullptr;  // nullptr: none found
+  uint64_t Start = 0;                        // of the archive in the source
+};
+
+// The first archive behind the sections of a Windows program.
+TAttachedArchive FindAttachedArchive(TArchiveSource& source) {
+  TAttachedArchive found;
+  const uint64_t dataStart = AttachedDataStart(source);
+  if (dataStart == 0) return found;
+  std::vector<uint8_t> bytes;
+  source.ReadRange(dataStart, kAttachedSearchSize, bytes);
+  const TByteView view(bytes);
+  for (const auto& row : ArchiveClasses()) {
+    const std::string_view signature = AttachedSignature(row.Recognise);
+    if (signature.empty()) continue;
+    for (size_t at = view.Find(signature); at != TByteView::npos; at = view.Find(signature, at + 1)) {
+      const uint64_t start = dataStart + at;
+      if (found.Row && start >= found.Start) break;
+      TArchiveTailSource tail(source, start);
+      if (row.Recognise(tail)) found = {&row, start};
+    }
+  }
+  return found;
+}
+}  // namespace
 
 bool TAnyArchive::Open(const std::string& fileName) {
   // The previous reader and flag are cleared first, so a file that fails to open leaves Archive
@@ -127,6 +217,12 @@
   };
   for (size_t i = 0; !chosen && i < rows.size(); ++i)
     if (!tested(i) && rows[i].Recognise(source)) chosen = &rows[i];
+  // Only a file that no reader knows as a whole is searched for an attached archive.
+  TAttachedArchive attached;
+  if (!chosen) {
+    attached = FindAttachedArchive(source);
+    chosen = attached.Row;
+  }
   Recognised = chosen != nullptr;
   // When no signature test passed, the extension's reader is used all the same, with Recognised
   // left false. Its LoadFromStream result is what Open returns.
@@ -135,6 +231,10 @@
   Archive = chosen->Create();
   Archive->ListFiles = true;
   Archive->FileName = fileName;
+  if (attached.Row) {
+    TArchiveTailSource tail(source, attached.Start);
+    return Archive->LoadFromStream(tail);
+  }
   return Archive->LoadFromStream(source);
 }
 
